The tests for ParseOptions cover the options about reading tables, such as --missing, --missing-codes and --encoding, only through command lines that are refused. A value that is accepted but lost or stored wrongly would go unnoticed, and scores would then come from misread answers. Please check what is stored when these options are given for --table, and for --self and --other with --id, --columns and --missing. Also check the missing rule, codes and encoding that apply when none is given. The refused command lines should also cover --max-missing just below its range and the highest answer used as a missing code.

ParseOptions turns the table options into fields of options.input.reading, and tiral-score relies on those fields when it interprets a survey export. The refused side of these options has rows such as MaxMissingBeyondAScale and AnswerAsMissingCode, but those rows compare only the text of a UsageError. They say nothing about the value that is kept when the parser is satisfied. The accepted --table command line, the one with --decimal-point, ends its checks at the delimiter and the number symbols and never looks at reading.

That gap matters because a mistake there is silent. If --encoding cp1252 were accepted but the field stayed at TextEncoding::Utf8, or if --se-columns and --fe-columns were written into each other's fields, ParseOptions would return normally and the tests would still pass. The fault would show up only later, as a misread table or a puzzling message about its headers. So I want checks on the fields themselves, not more checks on wording alone.

I start with the defaults, in the test that already gives --table=t.csv and no option about reading it. There the rule must be MissingRule::Error, the list of missing codes empty and the encoding TextEncoding::Utf8. TableReading declares these defaults, so the expectations follow from the type. They also pin down that naming a table does not switch anything on by itself. A separate test for this would only repeat the same command line.

For the values given with --table, I use one command line that sets all the options fitting a single survey export. The most useful input is "-9, -99" for --missing-codes. It must give the two codes "-9" and "-99", with the blank after the comma gone, because TableReading keeps codes without blanks around them. Today an implementation that stored " -99" would pass, since the row with "-9, 3" only shows the trimmed text inside an error message. With the new check, that implementation fails on missingCodes. The same argument starts with a minus sign, so it also shows that an option's value is not mistaken for another option.

In that command line --max-missing is 7, the highest number the message "from 0 to 7" allows, so the upper limit is tested from the accepted side next to the refused 8. The two column patterns differ in their first letter, so they cannot fit the same header, and swapped fields would be noticed. I also expect columns to stay unset, because that pattern belongs to --self and --other. The --answer-labels path is compared as text; the field holds only a path, so the file is probably opened later, and I do not need one on disk.

The two-form input gets its own test, because --columns cannot be combined with --table. It checks both paths, the id column and the pattern. It also gives --missing prorate without --max-missing, and expects maxMissing to be 1, the default in TableReading. This is the case where that default has an effect, so it is a better place to check it than a command line that does not prorate at all.

On the refused side I add two rows at limits that are still open. For --max-missing, -1 lies one below the range, and it should give the same sentence as 8 with '-1' quoted. For --missing-codes, 4 is the highest answer of 1..4, while the present row uses 3 from the middle; a comparison that stopped one short would let 4 through without any row noticing. I do not add accepted codes such as 0 or 5, because that would fix a rule that the messages only imply.

The comment above the table explains which rows sit at a limit, so it has to name the new ones as well. Both rows go beside their closest relatives and need names of their own, since each name becomes part of a test name. ParseOptions itself stays as it is: the new expectations describe what the declared types and the existing messages already promise.

@@ -49,6 +49,10 @@
   // The word "tab" is turned into the tab character, which is awkward to type in a shell.
   EXPECT_EQ(options.delimiter, '\t');
   EXPECT_EQ(*options.input.numberSymbols, (LocaleSymbols{'.', ','}));
+  // Without options about reading it, a table is UTF-8 and an unanswered item is an error.
+  EXPECT_EQ(options.input.reading.missing, MissingRule::Error);
+  EXPECT_TRUE(options.input.reading.missingCodes.empty());
+  EXPECT_EQ(options.input.reading.encoding, TextEncoding::Utf8);
 }
 
 // With neither decimal flag the symbols stay unset instead of getting a fixed default, so a caller
@@ -59,6 +63,24 @@
   EXPECT_FALSE(options.input.numberSymbols.has_value());
   EXPECT_EQ(options.delimiter, ',');
   EXPECT_TRUE(options.outputPath.empty());
+}
+
+// How a survey export is read. The blank after the comma is no part of the second code, and a value
+// that starts with '-' is still taken as the value of the option before it.
+TEST(ParseOptions, ReadsHowATableIsRead) {
+  const ScoreOptions options = ParseOptions(
+      {"--norms", "n", "--table", "t", "--missing", "prorate", "--max-missing", "7",
+       "--missing-codes", "-9, -99", "--se-columns", "SE01_{n:02}", "--fe-columns=FE01_{n:02}",
+       "--answer-labels", "labels.txt", "--encoding", "cp1252"});
+  const TableReading& reading = options.input.reading;
+  EXPECT_EQ(reading.missing, MissingRule::Prorate);
+  EXPECT_EQ(reading.maxMissing, 7);
+  EXPECT_EQ(reading.missingCodes, (Arguments{"-9", "-99"}));
+  EXPECT_EQ(reading.seColumns, std::optional<std::string>("SE01_{n:02}"));
+  EXPECT_EQ(reading.feColumns, std::optional<std::string>("FE01_{n:02}"));
+  EXPECT_FALSE(reading.columns.has_value());
+  EXPECT_EQ(reading.answerLabelsPath, "labels.txt");
+  EXPECT_EQ(reading.encoding, TextEncoding::Windows1252);
 }
 
 // --min-raters may be repeated: once as a plain number, which is the general minimum, and once for
@@ -82,6 +104,20 @@
             3);
 }
 
+// One pattern serves the tables of both forms. Prorating without --max-missing allows one
+// unanswered item.
+TEST(ParseOptions, ReadsTheTablesOfTwoForms) {
+  const ScoreOptions options =
+      ParseOptions({"--norms", "n", "--self", "s.csv", "--other", "o.csv", "--id", "Code",
+                    "--columns", "A{n}", "--missing", "prorate"});
+  EXPECT_EQ(options.input.selfPath, "s.csv");
+  EXPECT_EQ(options.input.otherPath, "o.csv");
+  EXPECT_EQ(options.input.idColumn, std::optional<std::string>("Code"));
+  EXPECT_EQ(options.input.reading.columns, std::optional<std::string>("A{n}"));
+  EXPECT_EQ(options.input.reading.missing, MissingRule::Prorate);
+  EXPECT_EQ(options.input.reading.maxMissing, 1);
+}
+
 // These requests are accepted without --norms or any input, which other command lines must give.
 // An unknown option after -h does not turn the help request into an error either.
 TEST(ParseOptions, HelpAndVersionNeedNothingElse) {
@@ -123,7 +159,8 @@
 
 // Rows carry --norms and some input where the fault lies elsewhere, so that a missing one is not
 // what gets reported. Some sit right at a limit: --max-missing 8 is one above the highest value,
-// 7, and --min-raters 0 one below the lowest. " KOLLEG/IN =2" repeats "Kolleg/in=1" because spaces
+// 7, and -1 one below the lowest, 0; --missing-codes 4 is the highest answer; --min-raters 0 is
+// one below the lowest minimum. " KOLLEG/IN =2" repeats "Kolleg/in=1" because spaces
 // around the name and its case do not count; the message quotes the trimmed second spelling. In
 // "-9, 3" the space is dropped and 3 lies within the answers 1..4. Giving --delimiter twice is
 // refused even with equal values.
@@ -219,6 +256,12 @@
         UsageCase{"MaxMissingBeyondAScale",
                   {"--norms", "n", "--table", "t", "--missing", "prorate", "--max-missing", "8"},
                   "--max-missing takes a number of items from 0 to 7, not '8'"},
+        UsageCase{"MaxMissingBelowZero",
+                  {"--norms", "n", "--table", "t", "--missing", "prorate", "--max-missing", "-1"},
+                  "--max-missing takes a number of items from 0 to 7, not '-1'"},
+        UsageCase{"HighestAnswerAsMissingCode",
+                  {"--norms", "n", "--table", "t", "--missing-codes", "4"},
+                  "--missing-codes: '4' is an answer (1..4), not a missing code"},
         UsageCase{"AnswerAsMissingCode",
                   {"--norms", "n", "--table", "t", "--missing-codes", "-9, 3"},
                   "--missing-codes: '3' is an answer (1..4), not a missing code"},
